The tests for engine/paths.h leave several promises of that header unchecked. We want coverage for these: UserDataDirectory names a directory without creating it, an empty file reads as an empty text, the default size cap applies when no cap is passed, a file that may not be opened is reported, and a relative path containing ".." is refused even when it stays inside the content root. The content root getters and a changed content root also need checks, since the app may redirect the roots. Existing checks must stay, and the engine itself must not change.

The header engine/paths.h makes more promises than these tests hold it to. It says that UserDataDirectory does not create anything, that ReadFileText has a default cap, that an unreadable file gives nullopt with a log line, and that the app may point both content roots elsewhere. A regression in any of these would go unnoticed here, so I want a check for each of them.

The engine does not need to change for this. Everything I want to check is already stated in the header, so the work is confined to the test fixture and its cases. That also sets a limit: where the header leaves a detail open, such as the exact wording of a message, I should not invent an expectation.

For user data, the header says that writers create the directory when they first write. The fixture's temporary directory is a good place to check this, because it starts out empty. I point HOME and XDG_DATA_HOME at names below root_ that do not exist, ask for the directory, and then require that root_ is still empty. If UserDataDirectory called create_directories, the xdg or home directory would appear there and the check would fail.

Both branches matter for that check. With XDG_DATA_HOME set to root_ / "xdg" the result should be root_ / "xdg" / "hospital-play", and with it unset the result should be .local/share/hospital-play below root_ / "home". I run both before looking at root_, because an implementation could create the directory in one branch and not in the other. ScopedEnv already accepts a null value for unset, so it fits as it is. The opening comment speaks of a single user data test, so that word has to become plural.

An empty file is the case where a careless reader confuses "nothing in it" with "nothing there". ReadFileText returns an optional string, so the two results are distinct: an empty file should give an engaged optional holding an empty string, while a missing file gives nullopt. I compare with std::string() so that the expected value is plainly a text.

The same file is useful with a cap of 0. The header refuses files larger than max_bytes, and 0 bytes are not larger than 0, so the read should still succeed. A strict comparison accidentally turned into "greater or equal" would fail here. I add a path inside a directory that does not exist as the missing counterpart, and I require that none of these three reads logs an error.

The default cap is kDefaultFileCap, which is 64u << 20, or 67108864 bytes. Testing it needs a file of 67108865 bytes, and writing that many real bytes would be wasteful. I create an empty file and extend it with std::filesystem::resize_file, which on most file systems allocates no data blocks. The read without a second argument should give nullopt and one error containing "larger than 67108864 bytes". I build that number from the constant, so that a deliberate change of the cap does not break the test.

I considered checking the other side as well, a file of exactly 67108864 bytes. It would load 64 MiB into memory to confirm a boundary that does not depend on where the cap value comes from. What is specific to the default is that it is applied at all, and the oversized file shows that.

A file without read permission is awkward because a superuser can open it anyway. After clearing the permissions with fs::permissions, I try to open the file with std::ifstream, and I skip the test if that succeeds. This asks the question that matters, whether this process can read the file, and it needs no platform header for user ids. The fixture can still delete the file afterwards, since removal depends on the permissions of the directory.

For that case the header promises only "a log line". It does not fix a level or a wording, so I require nullopt and a recorder that is not empty. Demanding a particular message would tie the test to an internal choice that callers have not been promised.

The refused paths currently number four: "../secret.txt", "scenes/../../secret.txt", "/etc/passwd" and the empty path. Neither of the two with ".." stays inside the content root, so both would also be refused by an implementation that resolves a path first and then asks whether it has left the root. The header is stricter, since it refuses paths with ".." as such. With "scenes/../scenes/Lobby.json" as a fifth path, the loop demands nullopt and exactly one error for a path that would resolve to a file that exists, which separates the two rules. The comment above the loop explains its second path, so it should explain this one too.

The content roots need two kinds of check. First, the setters and getters must agree, and setting one root must not disturb the other. I save GeneratedDirectory() beforehand, set only the content root, and compare both getters. I deliberately do not assert the initial defaults: the roots are shared by the whole process, so the value at the start of a test could depend on what ran earlier.

Second, FindContentFile must follow the content root as it is now. I put scenes/Lobby.json under "content", "other" and "generated". With the temporary roots the lookup gives the copy in "content", and after SetContentDirectory(root_ / "other") it gives the one in "other". A lookup that remembered its first answer would return the old path and fail. When the content root is then set to a directory that does not exist, the generated copy should be found, without an error, because a file missing from the authored root is an ordinary fallback. I start the recorder only after that last setter call, so the check concerns the lookup alone.

Three tests now want both roots below root_, two of them the new ones, or nearly so. The authored-first test sets them with two calls, SetContentDirectory(root_ / "content") and SetGeneratedDirectory(root_ / "generated"). I move that pair into a fixture method, UseTemporaryRoots, and call it from there and from the changed-root test. The getter test keeps separate calls, since the moment between them is exactly what it examines. The paths stay the same, so the checks of the authored-first test keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests where user data and content files are looked up and how files are read. The fixture gives
  * each test its own temporary directory and afterwards points the engine's content roots back at
- * the build's directories. ScopedEnv changes the environment for the user data test, and
+ * the build's directories. ScopedEnv changes the environment for the user data tests, and
  * LogRecorder shows which failures are reported and which stay silent.
  */
 #include "engine/paths.h"
@@ -18,6 +18,7 @@
 
 using harness::LogRecorder;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
@@ -63,6 +64,11 @@
     // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
     // statement, so the file is complete on return.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Points both content roots below root_. The directories appear once Write puts a file in them.
+  void UseTemporaryRoots() {
+    engine::SetContentDirectory(root_ / "content");
+    engine::SetGeneratedDirectory(root_ / "generated");
   }
   fs::path root_;
 };
@@ -86,6 +92,22 @@
   }
 }
 
+TEST_F(PathsTest, UserDataDirectoryIsNamedButNotCreated) {
+  const fs::path home = root_ / "home";
+  const fs::path data = root_ / "xdg";
+  ScopedEnv home_env("HOME", home.c_str());
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(engine::UserDataDirectory(), data / "hospital-play");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(engine::UserDataDirectory(), home / ".local" / "share" / "hospital-play");
+  }
+  // Creating the directory is left to whoever writes first.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(PathsTest, ReadFileTextIsQuietOnMissingAndLoudOnTheRest) {
   // The explicit length of 7 keeps the zero byte, at which a plain literal would end.
   const std::string bytes("a\0b\xff\n\r\n", 7);
@@ -107,9 +129,38 @@
   EXPECT_THAT(errors[1], HasSubstr("not a readable file"));
 }
 
+TEST_F(PathsTest, ReadFileTextTellsAnEmptyFileFromAMissingOne) {
+  Write(root_ / "empty", std::string());
+  LogRecorder log;
+  EXPECT_EQ(engine::ReadFileText(root_ / "empty"), std::string());
+  EXPECT_EQ(engine::ReadFileText(root_ / "empty", 0), std::string());  // exactly the cap
+  EXPECT_EQ(engine::ReadFileText(root_ / "no-such-dir" / "file"), std::nullopt);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(PathsTest, ReadFileTextAppliesTheDefaultCap) {
+  Write(root_ / "huge", std::string());
+  // Extending the file writes no data, so on most file systems it takes up no real space.
+  fs::resize_file(root_ / "huge", engine::kDefaultFileCap + 1);
+  LogRecorder log;
+  EXPECT_EQ(engine::ReadFileText(root_ / "huge"), std::nullopt);
+  const std::string want = "larger than " + std::to_string(engine::kDefaultFileCap) + " bytes";
+  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr(want)));
+}
+
+TEST_F(PathsTest, ReadFileTextReportsAFileItMayNotOpen) {
+  const fs::path path = root_ / "locked";
+  Write(path, "x");
+  fs::permissions(path, fs::perms::none);
+  // A superuser can open the file regardless, which leaves nothing to test.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  LogRecorder log;
+  EXPECT_EQ(engine::ReadFileText(path), std::nullopt);
+  EXPECT_FALSE(log.Empty());
+}
+
 TEST_F(PathsTest, ContentFilesComeFromTheAuthoredRootFirstAndNeverFromOutside) {
-  engine::SetContentDirectory(root_ / "content");
-  engine::SetGeneratedDirectory(root_ / "generated");
+  UseTemporaryRoots();
   Write(root_ / "content" / "scenes" / "Lobby.json", "{}");
   // Lobby.json exists under both roots to show which one wins; title.wav exists only under the
   // generated one.
@@ -127,12 +178,39 @@
   EXPECT_THAT(log.Errors(), IsEmpty());
 
   // The second path enters scenes and then climbs two levels, so looking only at the start of a
-  // path would not catch it. Unlike a missing file, a refused path logs an error.
-  for (const char* bad : {"../secret.txt", "scenes/../../secret.txt", "/etc/passwd", ""}) {
+  // path would not catch it. The third stays inside the content root and leads to a file that
+  // exists, but any ".." is refused. Unlike a missing file, a refused path logs an error.
+  for (const char* bad : {"../secret.txt", "scenes/../../secret.txt", "scenes/../scenes/Lobby.json",
+                          "/etc/passwd", ""}) {
     log.Clear();
     EXPECT_EQ(engine::FindContentFile(bad), std::nullopt) << bad;
     EXPECT_EQ(log.Errors().size(), 1u) << bad;
   }
 }
 
+TEST_F(PathsTest, ContentRootsAreSetIndependently) {
+  const fs::path generated = engine::GeneratedDirectory();
+  engine::SetContentDirectory(root_ / "content");
+  EXPECT_EQ(engine::ContentDirectory(), root_ / "content");
+  EXPECT_EQ(engine::GeneratedDirectory(), generated);
+  engine::SetGeneratedDirectory(root_ / "generated");
+  EXPECT_EQ(engine::ContentDirectory(), root_ / "content");
+  EXPECT_EQ(engine::GeneratedDirectory(), root_ / "generated");
+}
+
+TEST_F(PathsTest, FindContentFileFollowsAChangedContentRoot) {
+  UseTemporaryRoots();
+  const fs::path lobby = fs::path("scenes") / "Lobby.json";
+  for (const char* root : {"content", "other", "generated"}) Write(root_ / root / lobby, "{}");
+
+  EXPECT_EQ(engine::FindContentFile("scenes/Lobby.json"), root_ / "content" / lobby);
+  engine::SetContentDirectory(root_ / "other");
+  EXPECT_EQ(engine::FindContentFile("scenes/Lobby.json"), root_ / "other" / lobby);
+  // A root that does not exist holds no files, so the generated copy is next.
+  engine::SetContentDirectory(root_ / "absent");
+  LogRecorder log;
+  EXPECT_EQ(engine::FindContentFile("scenes/Lobby.json"), root_ / "generated" / lobby);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 }  // namespace
